The video decoding tests compare one pixel in the middle of each picture, and every clip they make is a single solid colour per frame. A picture that arrives upside down, or that reports the wrong width and height, would still pass, although the decoder promises pictures that are top row first and as large as the video. The tests should notice such mistakes, for pictures taken straight from the decoder and for pictures handed out by a playback. They should also cover clips of more than one size. All present checks on size, colour and opacity must stay at least as strict.

The decoding tests make clips of solid colours and then look at what comes back. For a picture straight from the decoder they check that `argb` holds 32 * 24 words, that the word at index 12 * 32 + 16 is near the expected colour, and that the very first word is opaque. For a picture from a playback they check only that one middle pixel and the time.

That is a good test of which frame arrives, but a weak test of how the frame is laid out. The interface of the decoder says that pictures are top row first and as large as the video. In a picture of one colour, the pixel in the middle has the same value whether the rows run downwards or upwards, so nothing in these checks can tell the two apart.

The size is weak in a similar way. `VideoPicture` has its own `width` and `height`, and the checks on a decoded picture do not read them. The count of 768 words is also the same for 32 x 24, 24 x 32 and 16 x 48. A decoder that left both fields at 0 or swapped them would still satisfy the checks on the picture.

Two things are needed: a clip whose top differs from the rest, and a check that looks at more than one place. The first is already within reach, because `WriteSolidColourVideo` takes an optional `topBand` colour for the top quarter of every frame, meant for showing a picture turned upside down. `MakeVideo` does not pass it on, and it fixes the size at 32 x 24.

I therefore give `MakeVideo` a second parameter, a small `VideoShape` with width, height and band colour. Its defaults are 32, 24 and 0, and 0 means no band, so a call with only a name makes the same clip as today. A struct reads better here than three loose integers, and the same value can then tell the check what to expect.

The check itself becomes one function, `ExpectPicture`, which takes the picture, its shape and the colour of the frame. It compares `width` and `height`, then the number of pixels, and then the left, middle and right pixel of the top, middle and bottom row. In the top row it expects the band colour if the shape has one, and the frame's colour otherwise. Each of these nine pixels must also be opaque, because `Near` ignores the top byte.

For the 32 x 24 clips this contains everything checked now. Row 24 / 2 and column 32 / 2 are row 12 and column 16, which is the old index 400, and row 0, column 0 is the old opacity check. The corners are new, but in a solid picture they should show the same colour as the middle, within the same slack of 24.

One detail changes in how a failure behaves. The comparison of the pixel count stays fatal, because the indexing after it depends on it, but inside a helper it ends only the helper. The failure is still recorded and the loop goes on to the next picture, which is harmless since the loops themselves no longer index `argb`. Failures now carry the helper's line number, so the callers add a `SCOPED_TRACE` with the picture's number or the requested time.

The size of the banded clips needs some care. A quarter of 24 rows is 6 rows, and MPEG-4 codes blocks of 8 x 8 pixels, so the edge of the band would fall inside a block and lossy coding could smear it into the top row. With 64 rows the band is 16 rows high and ends exactly on a macroblock boundary. The rows I look at are then 0, 32 and 63, all well away from that edge.

For the width I use 48 and 96, which gives one picture taller than wide and one wider than tall. Both differ from the default of 32, so a size that is fixed somewhere or swapped shows up. Both are also multiples of 16, so no macroblock is cut at the right edge, and the test stays about layout rather than about how the encoder or the converter treats odd edges.

The band is a plain grey, 0xFF808080. The test colours are each more than 60 away from every other in some channel, while `Near` allows 24, so at most one of the ten can pass for the grey. Two that both did would be within 48 of each other in every channel. Even if one does, the other nine pictures still reveal a wrong orientation.

Take a frame filled with red, 0xFFFF0000, that is delivered upside down. In a solid clip the present comparison reads red at index 400, expects red and passes. In a 48 x 64 clip with the band, the new check expects 0xFF808080 in row 0 but finds red there. The red channel differs by 127, so `Near` returns false. Row 63 fails too, since it holds grey where red is due. The right way up, row 0 is grey, rows 32 and 63 are red, and all nine places pass.

A playback passes pictures on through a queue and from one thread to another, so I want the same check there as well. The existing table of times now uses `ExpectPicture` for each picture it receives. A new case plays a banded 48 x 64 clip, compares the playback's own `Width` and `Height`, and asks for 0.0, 1.1 and 5.0 seconds. At 5 frames per second these are pictures 0, 5 and 9, so it covers the first picture, one reached by skipping, and the last. It asks with `wait` set, so the answers depend on the time alone and not on how fast the thread runs.

I considered running the banded clips through several containers too, but the order of the rows is probably settled after the container has been read, when the decoded picture is converted. One container, ".mkv", with two sizes should be enough and keeps the test short. What the tests pin down is thus the promise of the interface: right size, top row first, opaque at every place looked at, by either route.

@@ -20,8 +20,9 @@
 using Orka::Platform::VideoPicture;
 using Orka::Platform::VideoPlayback;
 
-// Writes short clips of solid colours and checks the pictures that come back, first straight from
-// a decoder, then through a playback that decodes on a thread of its own. Colours are compared
+// Writes short clips of solid colours, some with a band of another colour across the top, and
+// checks the pictures that come back, first straight from a decoder, then through a playback that
+// decodes on a thread of its own. At the places looked at in a picture, colours are compared
 // channel by channel with a slack of 24, since lossy coding shifts them, and the top byte is left
 // out. A playback takes over the decoder and must be started before it is asked for pictures. Its
 // answers depend on the earlier requests, so the order of those matters.
@@ -33,16 +34,47 @@
   return true;
 }
 
+// The size of a test video and the colour of the top quarter of its pictures; 0 means no band, so
+// that every picture has one colour throughout.
+struct VideoShape {
+  uint32_t width = 32, height = 24;
+  uint32_t topBand = 0;
+};
+
+// A grey. The test colours are more than 60 apart, so at most one of them can pass for it.
+constexpr uint32_t kBandColour = 0xFF808080;
+
+// Checks the size of a picture, and the colour and opacity at the left, middle and right of its
+// top, middle and bottom row. The top row shows the band, if there is one.
+void ExpectPicture(const VideoPicture& picture, const VideoShape& shape, uint32_t colour) {
+  EXPECT_EQ(picture.width, shape.width);
+  EXPECT_EQ(picture.height, shape.height);
+  // Fatal, because the places below index the pixels.
+  ASSERT_EQ(picture.argb.size(), size_t(shape.width) * shape.height);
+  const uint32_t top = shape.topBand != 0 ? shape.topBand : colour;
+  for (const uint32_t row : {uint32_t{0}, shape.height / 2, shape.height - 1}) {
+    for (const uint32_t column : {uint32_t{0}, shape.width / 2, shape.width - 1}) {
+      const uint32_t argb = picture.argb[size_t(row) * shape.width + column];
+      EXPECT_TRUE(Near(argb, row == 0 ? top : colour))
+          << "row " << row << ", column " << column << ": " << std::hex << argb;
+      // Near ignores the top byte, so opacity is checked separately.
+      EXPECT_EQ(argb >> 24, 0xFFu) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 class VideoDecoderTest : public ::testing::Test {
  protected:
-  // A 32 x 24 video of the ten colours at 5 frames per second.
-  std::string MakeVideo(const std::string& name) {
+  // A video of the ten colours at 5 frames per second, 32 x 24 without a band unless shape says
+  // otherwise.
+  std::string MakeVideo(const std::string& name, const VideoShape& shape = {}) {
     const std::string path = folder_.File(name);
     std::string error;
     // EXPECT rather than ASSERT, because GoogleTest's fatal checks cannot be used in a function
     // that returns a value.
-    EXPECT_TRUE(Orka::Testing::WriteSolidColourVideo(path, 32, 24, 5,
-                                                     Orka::Testing::DistinctColours(), &error))
+    EXPECT_TRUE(Orka::Testing::WriteSolidColourVideo(path, shape.width, shape.height, 5,
+                                                     Orka::Testing::DistinctColours(), &error,
+                                                     shape.topBand))
         << error;
     return path;
   }
@@ -76,17 +108,36 @@
       ASSERT_LT(count, colours.size());
       // At 5 frames per second pictures are 0.2 s apart, so picture 3 is due at 0.6 s.
       EXPECT_NEAR(picture.time, count * 0.2, 1e-3) << count;
-      ASSERT_EQ(picture.argb.size(), 32u * 24u);
-      // Index 12 * 32 + 16 = 400 is row 12, column 16: the middle of the picture, away from its
-      // edges.
-      EXPECT_TRUE(Near(picture.argb[12 * 32 + 16], colours[count]))
-          << count << ": " << std::hex << picture.argb[12 * 32 + 16];
-      // Near ignores the top byte, so opacity is checked separately.
-      EXPECT_EQ(picture.argb[0] >> 24, 0xFFu);
+      SCOPED_TRACE(count);
+      ExpectPicture(picture, VideoShape{}, colours[count]);
       ++count;
     }
     EXPECT_EQ(count, colours.size());
     EXPECT_FALSE(decoder->Next(&picture)) << "the end stays the end";
+  }
+}
+
+TEST_F(VideoDecoderTest, PicturesComeTopRowFirstInTheSizeOfTheVideo) {
+  const auto& colours = Orka::Testing::DistinctColours();
+  // One taller than wide, one wider than tall. A quarter of 64 rows is 16, so the band ends where
+  // a macroblock ends and lossy coding does not blur it into the rows that are checked.
+  const VideoShape shapes[] = {{48, 64, kBandColour}, {96, 64, kBandColour}};
+  for (const VideoShape& shape : shapes) {
+    const std::string name = "band" + std::to_string(shape.width) + ".mkv";
+    SCOPED_TRACE(name);
+    auto decoder = Open(MakeVideo(name, shape));
+    if (!decoder) continue;
+    EXPECT_EQ(decoder->Width(), shape.width);
+    EXPECT_EQ(decoder->Height(), shape.height);
+    VideoPicture picture;
+    size_t count = 0;
+    while (decoder->Next(&picture)) {
+      ASSERT_LT(count, colours.size());
+      SCOPED_TRACE(count);
+      ExpectPicture(picture, shape, colours[count]);
+      ++count;
+    }
+    EXPECT_EQ(count, colours.size());
   }
 }
 
@@ -134,8 +185,32 @@
       continue;
     }
     ASSERT_NE(picture, nullptr) << c.seconds;
-    EXPECT_TRUE(Near(picture->argb[12 * 32 + 16], colours[size_t(c.frame)])) << c.seconds;
+    SCOPED_TRACE(c.seconds);
+    ExpectPicture(*picture, VideoShape{}, colours[size_t(c.frame)]);
     EXPECT_NEAR(picture->time, c.frame * 0.2, 1e-3) << c.seconds;
+  }
+}
+
+TEST_F(VideoDecoderTest, APlaybackHandsOutPicturesTopRowFirstInTheSizeOfTheVideo) {
+  const VideoShape shape{48, 64, kBandColour};
+  auto decoder = Open(MakeVideo("band.mkv", shape));
+  ASSERT_NE(decoder, nullptr);
+  VideoPlayback playback(std::move(decoder));
+  EXPECT_EQ(playback.Width(), shape.width);
+  EXPECT_EQ(playback.Height(), shape.height);
+  ASSERT_TRUE(playback.Start());
+  const auto& colours = Orka::Testing::DistinctColours();
+  struct Case {
+    double seconds;
+    size_t frame;
+  };
+  // The first picture, one reached by skipping others, and the last.
+  const Case cases[] = {{0.0, 0}, {1.1, 5}, {5.0, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const VideoPicture* picture = playback.PictureAt(c.seconds, true);
+    ASSERT_NE(picture, nullptr);
+    ExpectPicture(*picture, shape, colours[c.frame]);
   }
 }
 
